With a very short interval, `status --watch` takes samples as fast as the server answers. For each sample it then builds its output from a series of temporary strings: the rate, each count, and a text line that grows as it is joined together. That is repeated allocation and copying in a loop that may run for hours. Make the formatting of a sample cheaper, so that the watch itself costs as little as possible beside the request it measures. The printed text must stay exactly as it is, both for people and with `--json`.

`WriteSample` is the part of the watch that runs once per sample, and it is where the avoidable work sits. In the text form it joins the result of `FormatDisplayDateTime`, four labels, the rate and three counts with `operator+`, and hands the result to `Out`. The rate comes from `RateText`, which formats into a local array and then copies it into a new `std::string`. Each count comes from `std::to_string`, which makes another string that lives only until it is appended.

How often this runs depends on the interval. `StatusWatch` raises the interval to at least `TClock::duration{1}`, one tick of the steady clock, so a tiny value for the option means that the loop is limited only by how fast the server answers. At one sample every few seconds the cost is invisible. On a fast local link it is pure overhead beside the request, and it is repeated until someone stops the watch.

The larger cost is probably the growth of the joined string rather than the small temporaries. A count such as 31 or a rate such as 250.00 usually fits inside the string object itself, so `std::to_string` and `RateText` often allocate nothing. The joined line is different. It starts from the 19 characters of a display date and time and ends at about 80, so it typically outgrows its storage several times, each time allocating and copying what it holds. All of that storage is discarded after `Out` and built again for the next sample.

I therefore want one `std::string` that `StatusWatch` owns for the whole watch and passes to `WriteSample`, which clears it and fills it in place. `clear` keeps the capacity in practice, so once the buffer is large enough the line needs no further allocation of its own. Two small helpers do the filling. `AppendRate` replaces `RateText` and appends the digits straight from its local array, and `AppendCount` appends a label followed by an `int` formatted with `std::to_chars`. The file already uses `std::to_chars` for the rate, so this adds no new technique.

I considered calling `Out` once per piece, which would need no line buffer at all. That turns one write into nine or more, and whether it is cheaper depends on how `Out` handles each call. It would also let a failure part of the way through leave a partial line more easily. A static buffer inside `WriteSample` would avoid the extra parameter, but it would hide state that belongs to one run of the watch. A local in `StatusWatch` has exactly the right lifetime.

The size to reserve follows from the types. The date and time take 19 characters, and the labels take 13, 10, 10 and 17. `ClientCount` is 16 bits wide, so it needs at most 5 digits. The sum of 14 such counts is at most 917490, and the sum of two is at most 131070, so each needs at most 6. A rate is bounded by four 32-bit counters divided by the smallest clock step; with a nanosecond clock that is about 19 digits plus the point and two decimals. With the line end the total is 109, so reserving 128 characters before the loop covers the line without regrowth. If a line were ever longer, the string would simply grow once and keep the larger storage.

One detail is easy to get wrong. Assigning the result of `FormatDisplayDateTime` to the buffer would be a move assignment, which can replace the reserved storage with the temporary's small one and bring the regrowth back. The buffer must be cleared and the date appended. The temporary returned by that function remains, because its interface returns a string by value, and the same holds for `FormatIsoDateTime` in the JSON form.

The JSON form can use the same buffer as scratch space for the rate. `AppendRate` writes the digits there and `Raw` receives them as a `std::string_view`. This is safe because `Raw` is already given a temporary string today, so it cannot depend on the text after the call returns. The gain is small in this form, but it leaves a single place that decides how a rate is written. The `TJsonWriter` itself stays one per document, since `Finish` is meant to be called once.

The output has to be identical. Take a rate of 250, 7 clients, 31 results and 4 open databases. The present code prints the date and time followed by `  requests/s 250.00  clients 7  results 31  databases open 4` and a line end, 80 characters in all, and the new code appends the same pieces in the same order. For the first sample there is no rate, so the text form shows `-` and the JSON form gives `null`, both before and after. The `0.00` that stands in when `std::to_chars` reports an error is kept as well.

A test of the command should pin the whole text line with and without a rate, and the JSON member `requests_per_second` in both cases. It should also take at least two samples in one watch, because a buffer that is not cleared would show up only after the first. `RequestTotal` and `RequestRate` are covered by unit tests of their own and are untouched. Nothing outside this file has to change, since `WriteSample` and the helpers are local to it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 std::int64_t RequestTotal(const TServerStatusBlock& block) {
     return std::int64_t{block.NonQueuedDBRequests} + std::int64_t{block.QueuedDBRequests} +
@@ -32,34 +34,62 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A rate as it is printed: two decimals.
-std::string RateText(double rate) {
+// Room for the longest text line of a sample, so that the line's buffer is allocated once.
+constexpr std::size_t kLineRoom = 128;
+
+// Appends a rate as it is printed: two decimals.
+void AppendRate(std::string& line, double rate) {
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(text, end) : std::string("0.00");
+    if (error == std::errc())
+        line.append(text, end);
+    else
+        line += "0.00";
 }
 
+// Appends a label and the count that follows it.
+void AppendCount(std::string& line, std::string_view label, int count) {
+    char text[16]; // any 32-bit number fits
+    const auto result = std::to_chars(text, text + sizeof text, count);
+    line += label;
+    line.append(text, result.ptr);
+}
+
+// `line` is the caller's buffer, kept from sample to sample for its storage alone: what it
+// held before is dropped.
 void WriteSample(const TCliContext& ctx, const TServerStatusBlock& block, TDateTime time,
-                 const std::optional<double>& rate) {
+                 const std::optional<double>& rate, std::string& line) {
+    line.clear();
     if (ctx.Json) {
         TJsonWriter out(TJsonWriter::kCompact);
         out.BeginObject();
         out.Key("time").String(FormatIsoDateTime(time));
         out.Key("requests_per_second");
-        if (rate)
-            out.Raw(RateText(*rate));
-        else
+        if (rate) {
+            AppendRate(line, *rate);
+            out.Raw(line);
+        } else {
             out.Null();
+        }
         WriteStatusMembers(out, block);
         out.EndObject().Finish();
         return;
     }
     const int results = std::accumulate(block.ResultCounts.begin(), block.ResultCounts.end(), 0);
     const int open = int{block.ChildDBsOpen} + int{block.ParentDBsOpen};
-    Out(FormatDisplayDateTime(time) + "  requests/s " + (rate ? RateText(*rate) : "-") +
-        "  clients " + std::to_string(block.ClientCount) + "  results " + std::to_string(results) +
-        "  databases open " + std::to_string(open) + '\n');
+    // Appended, not assigned: a move assignment would give the buffer's storage away.
+    line += FormatDisplayDateTime(time);
+    line += "  requests/s ";
+    if (rate)
+        AppendRate(line, *rate);
+    else
+        line += '-';
+    AppendCount(line, "  clients ", block.ClientCount);
+    AppendCount(line, "  results ", results);
+    AppendCount(line, "  databases open ", open);
+    line += '\n';
+    Out(line);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     const TClock::time_point start = TClock::now();
     TClock::time_point next = start;
     std::optional<TRequestSample> previous;
+    std::string line;
+    line.reserve(kLineRoom);
     for (;;) {
         TServerStatusBlock block;
         if (GetServerStatus(1, block) != TExchangeResult::Done)
@@ -82,7 +114,7 @@
         const TClock::time_point now = TClock::now();
         const TRequestSample sample{RequestTotal(block),
                                     std::chrono::duration<double>(now - start).count()};
-        WriteSample(ctx, block, NowDateTime(), RequestRate(previous, sample));
+        WriteSample(ctx, block, NowDateTime(), RequestRate(previous, sample), line);
         previous = sample;
         if (!FlushOutput())
             return false;
